In a locale whose character set has no box-drawing characters, such as ISO-8859-1, frames fall apart. The plain horizontal line becomes a hyphen, but vertical lines, corners, junctions and double lines all turn into question marks. Frames should stay recognisable there, with every box-drawing line character of code page 850 written as a similar ASCII character. This should also hold on systems whose iconv writes a substitute of its own instead of failing. There, any other character the set lacks should show the usual question mark. Characters that the set does have must keep their real glyphs.

When the target set lacks a character, `buildGlyphs` has very little to offer. If `convert` fails, the byte is compared with `LINE_CHARACTER` (0xC4) and `SOFT_HYPHEN` (0xF0), and those two become "-". Any other byte becomes `MISSING_CHARACTER`, which is "?". Code page 850 has 22 box-drawing line characters, though, so 21 of them get no look-alike.

ISO-8859-1 shows the effect, because it has none of these characters. The top edge of a single frame, bytes 0xDA 0xC4 0xBF, comes out as "?-?" today, and its sides, 0xB3, come out as "?". A double top edge, 0xC9 0xCD 0xBB, is simply "???". The reader sees a run of question marks that looks like damaged text, although the meaning of each character is perfectly clear and ASCII has a usual way to draw it.

I want that usual way: "-" and "|" for single lines, "=" for the double horizontal, "|" for the double vertical, and "+" for corners, tees and crossings. With this mapping the single top edge becomes "+-+" and the double one becomes "+=+". Every replacement is one ASCII character, just as "?" is, so the substitution does not shift anything on the row. The double vertical has no good single-character equivalent, so it shares "|" with the single one, and the "=" still tells the two kinds of frame apart.

Adding more comparisons to the `else if` would work, but a condition with more than twenty byte values and several results would be hard to check. A table that pairs each byte with its ASCII text is easier to review against the code page, with a short comment naming each shape. The two constants then have no purpose of their own, so 0xC4 and 0xF0 become entries in the same table. Their result remains "-", and the remark about the separator moves with the entry for 0xC4.

Asking iconv to transliterate, by adding a suffix to the target name, is another option. I decide against it because that suffix is an extension, and what it produces depends on the implementation and possibly on the locale. It could also replace a character with more than one, which would break the one-cell-per-byte layout. A fixed table gives the same frame everywhere and leaves the other missing characters as "?".

There is a second obstacle in `convert`. It treats the call as failed only when `iconv` returns -1 or input is left over. POSIX also lets `iconv` succeed and return the number of non-identical conversions it performed, and some implementations, musl for one, use this to write "*" for a character the target lacks. In that case `convert` returns true, `buildGlyphs` stores the "*", and the fallback is never reached. A new table alone would have no effect on such a system.

So `convert` has to accept only a result of 0. The value -1 cast to `size_t` is also different from 0, which means one comparison covers both the failure and the substitution. This matches the comment above `convert`, which already promises false when the target lacks the character. The check on `inLeft` remains, so incomplete input is rejected as before.

On such a system 0xDA gives "*" under the present lines, because the call returns 1 and passes the test. With the stricter comparison `convert` returns false and the table supplies "+". The full block 0xDB has no entry in the table, so it changes from "*" to "?". That is a visible difference, but it is the answer `buildGlyphs` means to give for a missing character. Where `iconv` reports -1 instead, 0xDB is "?" both before and after.

The order of decisions in `buildGlyphs` matters. The conversion is still tried first, and the table is consulted only when it fails, so a set such as KOI8-R, which has the box-drawing characters, keeps them. If the converter could not be opened, `usable` is false and the lines take their ASCII forms as well, which is still the most useful output. The lookup is a linear search, but the class builds its tables once, so a search over 23 entries for the missing bytes costs nothing noticeable.

The callers need no adjustment. The terminal code appends `glyph(byte)` for a cell, and `textCharset` passes on the whole glyph table for text outside the screens, so both pick up the new strings. The class comment already speaks of an ASCII look-alike for the line and hyphen characters, and that description still fits. `convert` also serves the table of typed characters, where decoding a valid byte into UTF-32 should be an identical conversion and return 0. I expect no difference there, but it is worth checking with an accented letter.

A test can construct `LocaleCharset` with "ISO-8859-1" and compare all 22 line bytes with their expected ASCII text, which also catches a mistyped byte in the table. It should pin 0xDB as "?" so that the fallback for other characters stays in place, and an accented letter to show that real conversions still win. A second case with "KOI8-R" should confirm that 0xC4 and 0xCD do not become "-" and "=". The substitution path depends on the system's `iconv`, so the same ISO-8859-1 checks cover it only when they run on a system that behaves that way.

@@ -10,8 +10,42 @@
 
 namespace {
 
-constexpr unsigned char LINE_CHARACTER = 0xC4;  // the box-drawing line of the separator
-constexpr unsigned char SOFT_HYPHEN = 0xF0;     // drawn as a visible hyphen
+// What stands for a code page 850 byte in a set that lacks its glyph: one
+// ASCII character, so that frames keep their shape and their columns.
+struct LookAlike {
+    unsigned char cp850Byte;
+    const char* ascii;
+};
+
+constexpr LookAlike LOOK_ALIKES[] = {
+    // Single lines.
+    {0xC4, "-"},  // horizontal, also the line of the separator
+    {0xB3, "|"},  // vertical
+    {0xDA, "+"},  // top left corner
+    {0xBF, "+"},  // top right corner
+    {0xC0, "+"},  // bottom left corner
+    {0xD9, "+"},  // bottom right corner
+    {0xC3, "+"},  // tee to the right
+    {0xB4, "+"},  // tee to the left
+    {0xC2, "+"},  // tee downwards
+    {0xC1, "+"},  // tee upwards
+    {0xC5, "+"},  // crossing
+    // Double lines.
+    {0xCD, "="},  // horizontal
+    {0xBA, "|"},  // vertical
+    {0xC9, "+"},  // top left corner
+    {0xBB, "+"},  // top right corner
+    {0xC8, "+"},  // bottom left corner
+    {0xBC, "+"},  // bottom right corner
+    {0xCC, "+"},  // tee to the right
+    {0xB9, "+"},  // tee to the left
+    {0xCB, "+"},  // tee downwards
+    {0xCA, "+"},  // tee upwards
+    {0xCE, "+"},  // crossing
+    // The soft hyphen, drawn as a visible one.
+    {0xF0, "-"},
+};
+
 constexpr char MISSING_CHARACTER[] = "?";
 
 bool namesUtf8(const std::string& codeset) {
@@ -32,6 +66,13 @@
     return codeset;
 }
 
+// The ASCII text for a byte whose glyph the set lacks: its look-alike, or '?' when it has none.
+const char* replacementFor(int byte) {
+    for (const LookAlike& lookAlike : LOOK_ALIKES)
+        if (lookAlike.cp850Byte == byte) return lookAlike.ascii;
+    return MISSING_CHARACTER;
+}
+
 // One conversion of a whole character; false when the target lacks it or the input is incomplete.
 bool convert(iconv_t converter, const std::string& in, std::string& out) {
     ::iconv(converter, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
@@ -40,7 +81,10 @@
     char buffer[16];
     char* outPointer = buffer;
     size_t outLeft = sizeof buffer;
-    if (::iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+    // -1 is a failure. A positive count means that iconv wrote a substitute of
+    // its own (such as '*') for a character the target lacks.
+    const size_t result = ::iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    if (result != 0 || inLeft != 0)
         return false;
     char* flushPointer = outPointer;  // a stateful set may end with a shift back
     if (::iconv(converter, nullptr, nullptr, &flushPointer, &outLeft) == static_cast<size_t>(-1)) return false;
@@ -71,10 +115,8 @@
         std::string converted;
         if (usable && convert(converter, glyph, converted))
             glyph = converted;
-        else if (byte == LINE_CHARACTER || byte == SOFT_HYPHEN)
-            glyph = "-";
         else
-            glyph = MISSING_CHARACTER;
+            glyph = replacementFor(byte);
     }
     if (usable) ::iconv_close(converter);
 }
